The connection tests repeat the same plumbing in several places. Almost every message is built and passed to notify by hand, two tests write out their own sending thread and its join, and two tests balance addRef and release on the proxy manually. That plumbing hides what each test is about, and a later change to a test could easily unbalance the references. Please simplify the tests so that sending a message, sending from another thread and keeping the proxy alive each read as one step. Every test must keep the checks it has today, with the same message IDs and counts.

The Connected tests all do the same few things: they make a message with an ID and a "Count" attribute, call notify on a peer with it, and look at what arrives. Today makeMessage covers only the first part, so each test wraps it in its own notify call. None of these tests keeps or inspects the message it sends, so the separation between making and sending gains nothing here.

Two tests also send from a second thread. The one that posts three messages spells out a std::thread with a loop from 1 to 3 and a join, and the one that disconnects spells out another std::thread with a single notify and a join. Both do the same thing with different counts. The formatting of the first makes it worse, because the notify call is split over two lines with a remark about the reference wedged onto the end.

The third repetition is the proxy reference. Two tests copy a->peer into a raw pointer, call addRef, and call release further down. The pairs are balanced today, so there is no leak to fix. The weakness is that the balance depends on nobody inserting an ASSERT_ check or an early return between the two calls. This file already uses IPtr for exactly this kind of ownership, so the manual pairs are also inconsistent with the code around them.

I fold makeMessage into a function that makes the message and sends it, named sendMessage, which returns what notify answers. Returning the result matters because the tests compare it with kResultOk or kResultFalse, and those comparisons should stay in the test bodies so that a failure still points at the right line. With the message now local to that function, the cast to IMessage* loses its purpose: it existed only to give the returned IPtr its type. An IPtr<Message> converts to a Message pointer, which notify accepts as an IMessage pointer.

The lifetime property that makeMessage documents has to survive this. Today the returned IPtr is a temporary holding the only reference, and it goes at the end of the notify expression. In sendMessage the local IPtr holds the only reference and goes when the function returns, immediately after notify. A connection that queued a bare pointer would therefore still be left with a dead message, which is what the queued case is meant to expose. I keep that explanation as the comment on the function, since it is the reason the tests are built this way.

For the threaded sends I add sendFromAnotherThread, which takes the proxy, an ID and how many messages to send, numbers them from 1 and joins before it returns. I considered a helper that runs an arbitrary callable on a thread, but both tests would then still need a lambda, and one of them a loop as well. A count covers both directly. The lambda captures the parameters by reference, which is safe because the join happens inside the same function.

With a count of 3 and the ID "FromAudio", the present loop sends "Count" values 1, 2 and 3, and the new function sends the same three in the same order. The test can therefore still expect b to be empty first and then to hold 3 messages whose values are i + 1. With a count of 1 and the ID "Late", the loop runs once with i equal to 1, which matches the single message with value 1 that the disconnect test sends by hand today. The results of notify on the other thread are ignored now and remain ignored.

For the proxy I construct an IPtr<IConnectionPoint> from a->peer. Constructing it from a raw pointer adds a reference, and its destructor releases it, so the count goes up and down exactly as with the manual pair. Using owned would be wrong here, because that takes over an existing reference instead of adding one, and the release at the end would then drop a reference that belongs to someone else. The IPtr keeps its own pointer, so it stays usable after disconnect has set a->peer to null, and the later notify with "After" still reaches the proxy and is refused.

One timing detail shifts. In the test where the sender disconnects, release currently runs before the "Back" message goes the other way, whereas the IPtr holds its reference until the test body ends. That message is sent through b->peer, the proxy for the opposite direction, so the longer hold does not affect what is checked. An extra scope just to release earlier would bring back some of the noise I want to remove.

No new test is needed, since the existing expectations pin the behaviour down: immediate delivery, queued delivery in order, refusal after a cut and the surviving opposite direction. I leave all of them in place with the same expected values. I also reword the remark about nothing having arrived after the join, because the join no longer appears in that test. Nothing outside these tests is affected, as the helpers sit in the file's unnamed namespace.

@@ -23,15 +23,27 @@
 using ozu::test::kernelThreadId;
 using ozu::test::MessageLog;
 
-// The returned IPtr holds the only reference, so a message outlives the notify call only if the
-// connection keeps a reference of its own.
-IPtr<IMessage> makeMessage (const char* id, int64 count)
+// Sends a new message through `proxy` and answers what notify does. The local IPtr holds the only
+// reference, so a message outlives this call only if the connection keeps a reference of its own.
+tresult sendMessage (IConnectionPoint* proxy, const char* id, int64 count)
 {
-	// The cast makes owned produce an IPtr<IMessage>, the type the function returns.
-	auto message = owned (static_cast<IMessage*> (new Message));
+	auto message = owned (new Message);
 	message->setMessageID (id);
 	message->getAttributes ()->setInt ("Count", count);
-	return message;
+	return proxy->notify (message);
+}
+
+// Sends `messageCount` messages, their "Count" running from 1, on a thread of their own. That
+// thread has finished when this returns.
+void sendFromAnotherThread (IConnectionPoint* proxy, const char* id, int64 messageCount)
+{
+	std::thread audio (
+	    [&]
+	    {
+		    for (int64 i = 1; i <= messageCount; ++i)
+			    sendMessage (proxy, id, i);
+	    });
+	audio.join ();
 }
 
 class Connected : public ::testing::Test
@@ -55,8 +67,8 @@
 {
 	// A notify made on the test thread is delivered before it returns, so each side has exactly
 	// one message afterwards.
-	EXPECT_EQ (a->peer->notify (makeMessage ("ToB", 1)), kResultOk);
-	EXPECT_EQ (b->peer->notify (makeMessage ("ToA", 2)), kResultOk);
+	EXPECT_EQ (sendMessage (a->peer, "ToB", 1), kResultOk);
+	EXPECT_EQ (sendMessage (b->peer, "ToA", 2), kResultOk);
 	ASSERT_EQ (b->size (), 1u);
 	EXPECT_EQ (b->messages ()[0].id, "ToB");
 	// The delivery thread is compared with the thread running the test.
@@ -67,16 +79,9 @@
 
 TEST_F (Connected, PostsMessagesFromOtherThreadsToTheUiThread)
 {
-	std::thread audio (
-	    [&]
-	    {
-		    for (int64 i = 1; i <= 3; ++i)
-			    a->peer->notify (
-			        makeMessage ("FromAudio", i)); // the sender drops its reference at once
-	    });
-	audio.join ();
+	sendFromAnotherThread (a->peer, "FromAudio", 3);
 	// Messages sent from another thread are queued until the loop runs, so nothing has arrived yet
-	// after the join.
+	// although the sending thread has finished.
 	EXPECT_EQ (b->size (), 0u);
 	// A single runOnce delivers all three queued messages, in the order they were sent.
 	loop->runOnce ();
@@ -92,34 +97,29 @@
 TEST_F (Connected, DropsMessagesAfterDisconnect)
 {
 	// The extra reference keeps the proxy usable after disconnect clears both peers.
-	IConnectionPoint* proxy = a->peer;
-	proxy->addRef ();
-	std::thread audio ([&] { proxy->notify (makeMessage ("Late", 1)); });
-	audio.join ();
+	IPtr<IConnectionPoint> proxy (a->peer);
+	sendFromAnotherThread (proxy, "Late", 1);
 	connection->disconnect ();
 	EXPECT_EQ (a->peer, nullptr);
 	EXPECT_EQ (b->peer, nullptr);
 	// Dropping the queued message must not touch the disconnected side; b stays empty.
 	loop->runOnce (); // the queued message finds no receiver
 	// Once disconnected, the proxy refuses new messages with kResultFalse.
-	EXPECT_EQ (proxy->notify (makeMessage ("After", 2)), kResultFalse);
+	EXPECT_EQ (sendMessage (proxy, "After", 2), kResultFalse);
 	EXPECT_EQ (b->size (), 0u);
-	proxy->release ();
 }
 
 TEST_F (Connected, ASenderThatDisconnectsCutsItsDirection)
 {
 	// What a component's terminate does with its peer.
-	IConnectionPoint* proxy = a->peer;
-	proxy->addRef ();
+	IPtr<IConnectionPoint> proxy (a->peer);
 	// Disconnecting from the sender's side closes only the a-to-b direction; a second disconnect
 	// finds nothing to close and answers false.
 	EXPECT_EQ (proxy->disconnect (a), kResultOk);
-	EXPECT_EQ (proxy->notify (makeMessage ("Gone", 1)), kResultFalse);
+	EXPECT_EQ (sendMessage (proxy, "Gone", 1), kResultFalse);
 	EXPECT_EQ (proxy->disconnect (a), kResultFalse);
-	proxy->release ();
 	// The other direction still works.
-	EXPECT_EQ (b->peer->notify (makeMessage ("Back", 1)), kResultOk);
+	EXPECT_EQ (sendMessage (b->peer, "Back", 1), kResultOk);
 	EXPECT_EQ (a->size (), 1u);
 }
 
